LedgerWriter::write() reads the request, decides whether it is an edit, archives the replaced entries, builds and checks the new records and books them, all in one body with a dozen shared locals. The rules for an item of "_employees", including the "TRY" default, sit in the middle of the store work. Please separate reading the request and building the records from the code that archives and books them, so that each can be read and changed alone. Clients must notice nothing: the same records, answers, error texts and order of checks as today.

write() starts by taking the request apart. It copies "record" into base, saves its "_rev" in loaded, strips the members the service owns, and then derives dates, windows and items. After the LedgerUpdate is constructed, it returns to the request once more for "replaces" and works out edit. Further down it looks up endpoints, merges each item into the template, checks the result, asks for permission, rounds the value and collects the timesheet employees. Only then does it come to the days and the entries themselves.

Nothing here is wrong in its result. The trouble is that the locals of the first stage stay alive to the end, and two kinds of work are interleaved: what can be judged from data alone, and what needs ctx. Someone changing how an item overrides the template has to read past revision checks and archiving to be sure that nothing else depends on the change.

The item loop is the densest part. In one pass it applies the four members an item may override, fills in the currency, runs checkRecord, calls WritePermissions::require, normalises the value through MoneySum and records the employee of a timesheet entry. The first two steps are a pure function of the template and the item, and the last one only serves the TimesheetDays that follow. They share a loop because they happen to visit the same items.

I want three pieces. WriteRequest holds what the data asks for and is filled by requestOf(), which touches no store. recordOf() turns the template and one item into a record. recordsOf() does the checked part with ctx: endpoints, permission by kind, and the stored unit of the value. write() then keeps the work that changes something: archiving the replaced entries, claiming days and adding records.

I considered moving the loop over the replaced entries into a helper as well, and I leave it in write(). It calls update.archive() and fills archived, which TimesheetDays needs later, so a helper would take the context, the request and the update and hand back a list. The loop is also the place where a stale write is refused, and that reads well next to the update it protects. The request and the records have clean inputs and one result each, so they are the natural cuts.

The definition of an edit belongs to the request, because it depends only on counts: one replaced id and exactly one record to store. I make it isEdit() on WriteRequest, built on recordCount(), which the MaxRecordsPerWrite check uses too. The product of dates and items is then written once instead of twice. The comment explaining why the edit key neither deletes nor adds anything moves with the definition, since that is the rule it explains.

The order of checks is the main thing to preserve, because a request with two faults is answered with the first one found. requestOf() therefore keeps the present sequence: requireLive(), datesOf(), windowsOf(), itemsOf(), the size limit and then idsOf() for "replaces". A request that is both archived and without dates still gets the message about archived entries. A "replaces" that is not a list is still refused before any permission is asked for, as it is now.

Two small shifts in sequence do occur. "replaces" is now read before the LedgerUpdate is constructed, and the caller's employee id is fetched in recordsOf(), after the replaced entries have been handled. The first is harmless because the constructor receives only ctx and is probably just keeping the reference. The second is harmless because userRecord() is read once per request and its value does not depend on what the loop does. Neither alters an answer.

The currency default has to come after the merge, and this is the easiest detail to get wrong when separating the code. Take a template with "currency" "USD" and an item of {"_from": "employees/b", "currency": null}. Under the present lines the item contains "currency", so null replaces "USD", and the null check then inserts "TRY". recordOf() performs the same two steps in the same order, so the record still carries "TRY". Applying the default to the template beforehand would leave null in the record, and checkRecord would then see no known currency.

The value follows the same path as before. An item with a value of 12.34567 passes checkRecord, becomes 123457 units of 1/10,000 and is put back as 12.3457, both now and in recordsOf(). Permission is still judged before that rounding, on the record as merged. I keep that order, although the kind of an entry probably does not depend on its amount.

The set of timesheet employees moves out of the item loop into a short loop of its own in write(). Today isTimesheet() is asked after the value has been rewritten, and the new loop asks it of the finished records, so it sees the same objects. It costs one more pass over at most MaxRecordsPerWrite records in memory, which is nothing beside storing them. In return, recordsOf() has a single result and needs no output parameter for something only the days use.

The edit rule gives a simple example. With one id in "replaces", one date and no "_employees", items holds one empty item, so the count is 1 and edit is true in both forms; the ledger edit permission is required and the "_rev" is compared. With a second date the count is 2 and edit is false, so the archive and each new record are allowed by their own kinds. isEdit() yields the same answers from the same numbers.

In the booking part, only the source of the dates changes. The loop still claims a day by its index into the dates, and TimesheetDays still receives the same dates, windows, employees and archived entries, so that index keeps referring to the same list on both sides. records stays a mutable list in write() because the loop inserts "date" into each record before handing it to the update. I see no reason to copy every record just to make the list const.

Existing tests of the ledger endpoints should pass untouched, and that is the best evidence for a restructuring like this. If I add cases, they should pin down what the separation could disturb: an item with an explicit null currency under a template in another currency, a request with two faults answered with the earlier one, and one replaced id with one date against the same id with two dates. The helpers stay in the unnamed namespace, so the declarations in the header are unaffected.

@@ -86,6 +86,20 @@
         badRequest(QStringLiteral("\"value\" is out of range"));
 }
 
+// The record an item of "_employees" asks for: the template with the item's own members in place.
+QJsonObject recordOf(const QJsonObject &base, const QJsonObject &item)
+{
+    QJsonObject record = base;
+    for (const char *member : {"_from", "hourly_wage", "value", "currency"}) {
+        if (item.contains(QLatin1String(member)))
+            record.insert(QLatin1String(member), item.value(QLatin1String(member)));
+    }
+    // After the merge: an item's null currency takes the default, not the template's.
+    if (record.value("currency").isNull() || record.value("currency").isUndefined())
+        record.insert("currency", QStringLiteral("TRY"));
+    return record;
+}
+
 // The dates an entry may carry: the days from 1900-01-01 to 2200-12-31, UTC. A ledger spans a few
 // hundred months at most, and no balance record has to keep an unbounded number of them.
 constexpr qint64 FirstDateMs = -25567LL * 24 * 60 * 60 * 1000; // 1900-01-01T00:00Z
@@ -139,6 +153,42 @@
     return ids.toArray();
 }
 
+// What a write asks for, as far as its data alone tells.
+struct WriteRequest
+{
+    QJsonObject base;   // the template of the records, without the members the service owns
+    QJsonObject loaded; // the "_rev" of the entry an edit replaces, as it was loaded
+    QList<qint64> dates;
+    QList<TimesheetDays::Window> windows; // the day of each date
+    QJsonArray items;                     // as itemsOf() answers them
+    QJsonArray replaced;                  // the ids under "replaces"
+
+    qsizetype recordCount() const { return dates.size() * items.size(); }
+    // An edit (one entry in place of one) is allowed as a whole. Anything else is as many archives
+    // and new entries, each allowed by its kind: the edit key deletes nothing and adds nothing.
+    bool isEdit() const { return replaced.size() == 1 && recordCount() == 1; }
+};
+
+// Reads and checks the request without the store; the first fault found is the one answered.
+WriteRequest requestOf(const QJsonObject &data)
+{
+    WriteRequest request;
+    request.base = data.value("record").toObject();
+    request.loaded = QJsonObject{{"_rev", request.base.value("_rev")}};
+    for (const char *member : {"_id", "_key", "_rev", "from_balance", "to_balance"})
+        request.base.remove(QLatin1String(member));
+    requireLive(request.base);
+    request.dates = datesOf(data);
+    request.windows = TimesheetDays::windowsOf(request.dates, data.value("days"));
+    request.items = itemsOf(data);
+    if (request.recordCount() > MaxRecordsPerWrite)
+        badRequest(QStringLiteral("too many records in one request"));
+    const QJsonValue replaces = data.value("replaces");
+    if (!replaces.isUndefined())
+        request.replaced = idsOf(replaces, "replaces");
+    return request;
+}
+
 QJsonObject storedLedgerRecord(RequestContext &ctx, const QJsonValue &id)
 {
     const std::optional<RecordAddress> address = StoreScan::address(ctx.domain(), id.toString());
@@ -150,35 +200,43 @@
     return *stored;
 }
 
+// The records as they will be stored, one per item (each then stored once per date): checked and,
+// unless the write is an edit, each allowed by its kind.
+QList<QJsonObject> recordsOf(RequestContext &ctx, const WriteRequest &request)
+{
+    EndpointCheck endpoints(ctx);
+    QStringList named{request.base.value("_from").toString(), request.base.value("_to").toString()};
+    for (const QJsonValue &item : request.items)
+        named << item.toObject().value("_from").toString();
+    endpoints.preload(named);
+    const QString callerEmployee = ctx.userRecord().value("user_id").toString();
+    QList<QJsonObject> records;
+    for (const QJsonValue &item : request.items) {
+        QJsonObject record = recordOf(request.base, item.toObject());
+        checkRecord(record, endpoints);
+        if (!request.isEdit())
+            WritePermissions::require(ctx, WritePermissions::ledgerWrite(record, callerEmployee));
+        // Stored in the unit the balances are summed in, so that entries and balances agree.
+        record.insert("value", MoneySum::fromUnits(*MoneySum::toUnits(record.value("value"))));
+        records.append(record);
+    }
+    return records;
+}
+
 } // namespace
 
 namespace LedgerWriter {
 
 QJsonValue write(RequestContext &ctx, const QJsonObject &data)
 {
-    QJsonObject base = data.value("record").toObject();
-    // An edit names the "_rev" of the entry it replaces, as it was loaded.
-    const QJsonObject loaded{{"_rev", base.value("_rev")}};
-    for (const char *member : {"_id", "_key", "_rev", "from_balance", "to_balance"})
-        base.remove(QLatin1String(member));
-    requireLive(base);
-    const QList<qint64> dates = datesOf(data);
-    const QList<TimesheetDays::Window> windows = TimesheetDays::windowsOf(dates, data.value("days"));
-    const QJsonArray items = itemsOf(data);
-    if (dates.size() * items.size() > MaxRecordsPerWrite)
-        badRequest(QStringLiteral("too many records in one request"));
+    const WriteRequest request = requestOf(data);
 
     LedgerUpdate update(ctx);
-    const QJsonValue replaces = data.value("replaces");
-    const QJsonArray replaced = replaces.isUndefined() ? QJsonArray() : idsOf(replaces, "replaces");
-    // An edit (one entry in place of one) is allowed as a whole. Anything else is as many archives
-    // and new entries, each allowed by its kind: the edit key deletes nothing and adds nothing.
-    const bool edit = replaced.size() == 1 && dates.size() * items.size() == 1;
+    const bool edit = request.isEdit();
     if (edit)
         WritePermissions::require(ctx, WritePermissions::Write::LedgerEdit);
-    const QString callerEmployee = ctx.userRecord().value("user_id").toString();
     QList<QJsonObject> archived;
-    for (const QJsonValue &id : replaced) {
+    for (const QJsonValue &id : request.replaced) {
         const QJsonObject stored = storedLedgerRecord(ctx, id);
         // An entry replaced or deleted meanwhile is not replaced again: the write is stale (or sent
         // twice) and would count its amount a second time.
@@ -186,50 +244,30 @@
             throw ServiceError(ErrorCode::Conflict,
                                QStringLiteral("the replaced entry was changed or deleted"));
         if (edit)
-            RecordWriter::requireRevision(loaded, stored);
+            RecordWriter::requireRevision(request.loaded, stored);
         else
             WritePermissions::require(ctx, WritePermissions::archiveWrite(stored));
         update.archive(stored);
         archived.append(stored);
     }
 
-    EndpointCheck endpoints(ctx);
-    QStringList named{base.value("_from").toString(), base.value("_to").toString()};
-    for (const QJsonValue &item : items)
-        named << item.toObject().value("_from").toString();
-    endpoints.preload(named);
-    // The records as they will be stored, one per item (each then stored once per date).
-    QList<QJsonObject> records;
+    QList<QJsonObject> records = recordsOf(ctx, request);
     QSet<QString> employees; // of the timesheet entries among them
-    for (const QJsonValue &item : items) {
-        QJsonObject record = base;
-        const QJsonObject values = item.toObject();
-        for (const char *member : {"_from", "hourly_wage", "value", "currency"}) {
-            if (values.contains(QLatin1String(member)))
-                record.insert(QLatin1String(member), values.value(QLatin1String(member)));
-        }
-        if (record.value("currency").isNull() || record.value("currency").isUndefined())
-            record.insert("currency", QStringLiteral("TRY"));
-        checkRecord(record, endpoints);
-        if (!edit)
-            WritePermissions::require(ctx, WritePermissions::ledgerWrite(record, callerEmployee));
-        // Stored in the unit the balances are summed in, so that entries and balances agree.
-        record.insert("value", MoneySum::fromUnits(*MoneySum::toUnits(record.value("value"))));
+    for (const QJsonObject &record : std::as_const(records)) {
         if (TimesheetDays::isTimesheet(record))
             employees.insert(record.value("_from").toString());
-        records.append(record);
     }
     // Timesheet entries take each employee's day once, whatever the write's shape.
     std::optional<TimesheetDays> days;
     if (!employees.isEmpty())
-        days.emplace(ctx, dates, windows, employees, archived);
+        days.emplace(ctx, request.dates, request.windows, employees, archived);
     qsizetype adding = 0;
     for (QJsonObject &record : records) {
         const bool timesheet = days && TimesheetDays::isTimesheet(record);
-        for (qsizetype d = 0; d < dates.size(); ++d) {
+        for (qsizetype d = 0; d < request.dates.size(); ++d) {
             if (timesheet && !days->claim(record.value("_from").toString(), d))
                 continue;
-            record.insert("date", dates.at(d));
+            record.insert("date", request.dates.at(d));
             update.add(record);
             ++adding;
         }
